The statements that read the live transfer table and its archive each write out both halves by hand: the table names, the condition, and the values in matching order. A slip in any of them binds values to the wrong "?". The copies already disagree: Requete_Liste ignores a positive Limite when the archive is left out, and returns the whole selection although its contract promises the newest rows. The rule should be stated once, and Limite should apply to the live table alone too, newest first. Other results, value orders and signatures must stay as they are.

The rule that matters in these functions is simple: a condition is an SQL fragment with "?" markers, it is repeated once per table, and its values are repeated in the same order, live table first. Today nothing states that rule in code. Totaux passes Condition.Valeurs + Condition.Valeurs, Compter does the same, Requete_Page and Requete_Numero build a local Valeurs and return Valeurs + Valeurs, and Stocke_Avec_Status lists its four values by hand.

Text and values are therefore kept in step only by care. If someone adds a "?" to one half, or doubles the values before appending the last one, the statement may still have the right number of markers and yet bind the wrong values. Requete_Page shows how delicate this is: Avant has to enter Valeurs before the doubling, and a comment is needed to say so.

The copies have also drifted. Requete_Liste takes Avec_Archive and Limite, but the branch for !Avec_Archive returns before Limite is looked at. The header says that Limite > 0 reads only the newest Limite rows of the selection, and it makes no exception for the table alone. A caller who asks for 50 live rows gets the whole live selection, in no stated order.

Take Sql_Table as "select * from transfert_table where 1=1", a condition "Status=?" with the value 2, Avec_Archive false and Limite 50. The present lines return "select * from transfert_table where 1=1 and (Status=?)" with the values [2], and the 50 is lost. The new lines return the same text followed by " order by Transfert_ID desc limit 50", still with [2].

I could patch that branch alone by appending the order and the limit there. It would cure the symptom, but it would add one more hand-written copy of the text that Requete_Page already builds. The limit was missed because each function assembles its own statement, so I prefer to have one assembler that knows the tables read, the condition, the values and the optional limit.

That assembler is a small class local to this source file, TRequete_Tables. It receives one starting text per table and a Condition_Transferts. Ajouter_Test adds a test together with its value, so the two cannot be separated. Limiter sets the newest-first order and the row limit. Assembler then walks the starting texts and, for each one, appends both the part and its values. The doubling becomes a consequence of how many tables are read.

I considered passing a template with a "%1" marker for the table name and filling it with QString::arg. That is risky once the condition is already in the text, because a fragment that contains a percent sign and a digit, such as a literal LIKE pattern, would be taken for a marker. Totaux avoids this today by filling the table and the condition in one two-argument call. Plain concatenation in Debuts_Tables avoids the question entirely.

Parentheses need attention in the limited form. With two tables, each half carries its own order and limit, so each must be enclosed, and the order and limit are repeated after the union. With one table there is nothing to enclose and nothing to repeat. Assembler therefore adds the parentheses and the final order only when there are several parts and a limit. An unlimited union stays bare, as Requete_Liste and Requete_Numero write it now.

For a page, take the condition "Status=?" with 2, Avant 900 and Lignes 51. Today the two halves each end with " and (Status=?) and Transfert_ID<? order by Transfert_ID desc limit 51", and the values are [2, 900, 2, 900]. The new code gives the same text and the same list, because Ajouter_Test appends 900 to the values of one part before Assembler repeats them. Limiter keeps std::max(1, Lignes), so a zero or negative Lignes still asks for one row.

The joining text has to remain the caller's choice. Totaux needs UNION ALL so that identical rows from the two tables both count, while the list builders use a plain union, which merges identical rows. I keep each as it is, since changing either would alter results. Compter joins its two subqueries with ")+(" and wraps the whole in "SELECT (" and ")", which reproduces its present statement exactly.

Stocke_Avec_Status is already a count over both tables compared with zero, so it can ask Compter with the condition "Transfert_ID=? AND Status=?". The only difference in its SQL is a pair of parentheses around that condition. For number 12 and status 3 the bound values remain [12, 3, 12, 3], and the answer is still true when either table holds such a row. A result without a row gives 0 from Compter, hence false, as before.

Lire_Colonnes is slightly different, because its halves also carry a rank: 0 for the live table and 1 for the archive. I give TRequete_Tables the two starting texts directly rather than stretch Debuts_Tables to cover ranks. ORDER BY Rang LIMIT 1 stays after the assembled union, so the live row is still preferred. Supprimer has no union to build, but it names the same two tables, so it loops over the shared names inside its unit of work, live table first.

On the callers' side, no signature moves. The main window calls Requete_Liste without a Limite, so it gets the default of 0 and the text it gets now, whether or not the archive is included. The visible change is confined to a positive Limite with Avec_Archive false. Ordering by Transfert_ID there should be safe, since the paged form already orders the same Sql_Table text that way.

A test should pin the builders' texts and values: Requete_Liste in its four combinations of archive and limit, Requete_Page with and without Avant, and Requete_Numero. An empty condition should still give "(1=1)", and a condition with an OR should stay enclosed. On a database, the useful checks are that a live-only limit of 2 over three rows returns the two highest numbers, and that Compter and Totaux still count a row present in both tables twice.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the queries that read transfers from the live table and the archive table as one
- * set. Each query repeats a caller's condition, an SQL fragment with its "?" values, once per
- * table, so the values are passed twice, live half first. Totals, counts and status checks add up
+ * set. TRequete_Tables repeats a condition, an SQL fragment with its "?" values, once per table
+ * read, live table first, and its values along with it. Totals, counts and status checks add up
  * both tables. The list, page and number builders produce union texts, which Lire_Page runs
  * through a TJeu_Donnees, paging by descending Transfert_ID from an optional bound and keeping
  * every row of a number on one page.
@@ -20,16 +20,69 @@
 // The parentheses keep an OR inside the condition from mixing with the AND placed around it; an
 // empty condition becomes the always-true "(1=1)".
 QString Entre_Parentheses(const QString &Sql) { return Sql.isEmpty() ? QStringLiteral("(1=1)") : u'(' + Sql + u')'; }
+
+// The two tables of the set; the live one always comes first.
+const QString Table_Vive = QStringLiteral("transfert_table");
+const QString Table_Archive = QStringLiteral("transfert_archive_table");
+// Between the halves of the list's queries: a row identical in both tables is read once.
+const QString Union_Liste = QStringLiteral("\nunion\n");
+
+// Debut, the table's name, then Fin, for each table of the set.
+QStringList Debuts_Tables(const QString &Debut, const QString &Fin)
+{
+    return {Debut + Table_Vive + Fin, Debut + Table_Archive + Fin};
+}
+
+// A statement that reads each of its tables by the same condition. The text and the values of
+// a table's part are added together, so that every "?" keeps its own value.
+class TRequete_Tables {
+public:
+    // Debuts: for each table read, the text that the condition completes.
+    TRequete_Tables(const QStringList &Debuts, const Condition_Transferts &Condition)
+        : FDebuts(Debuts), FCondition(Entre_Parentheses(Condition.Sql)), FValeurs(Condition.Valeurs) {}
+
+    // One more test on the rows of each table, with the value of its "?".
+    void Ajouter_Test(const QString &Test, const QVariant &Valeur)
+    {
+        FCondition += QStringLiteral(" and ") + Test;
+        FValeurs << Valeur;
+    }
+    // Reads only the newest rows, newest first (one row at least).
+    void Limiter(int Lignes) { FOrdre = QStringLiteral(" order by Transfert_ID desc limit %1").arg(std::max(1, Lignes)); }
+
+    Condition_Transferts Assembler(const QString &Jointure) const
+    {
+        // Each table gives its newest rows by its index on the number, then the newest of all
+        // are kept; a table read alone needs its own order only.
+        const bool Groupe = FDebuts.size() > 1 && !FOrdre.isEmpty();
+        QStringList Parties;
+        QVariantList Valeurs;
+        for (const QString &Debut : FDebuts) {
+            const QString Partie = Debut + FCondition + FOrdre;
+            Parties << (Groupe ? u'(' + Partie + u')' : Partie);
+            Valeurs += FValeurs;
+        }
+        return {Parties.join(Jointure) + (Groupe ? FOrdre : QString()), Valeurs};
+    }
+
+private:
+    QStringList FDebuts;
+    QString FCondition;
+    QVariantList FValeurs;
+    QString FOrdre;
+};
 } // namespace
 
 Totaux_Transferts TSelection_Transferts::Totaux(const QSqlDatabase &Db, const Condition_Transferts &Condition)
 {
     // One pass over the rows of the three statuses in each table, read through the
     // condition's own index.
-    const QString Cond = Entre_Parentheses(Condition.Sql);
     // Status 2 rows feed Envoye and Supplement, status 4 rows feed Recu and status 5 rows feed
     // Manque; other statuses are left out before summing.
-    const QString Lignes = QStringLiteral("SELECT Status, Montant_Transfert, Supplement FROM %1 WHERE Status IN (2,4,5) AND %2");
+    const Condition_Transferts Lignes = TRequete_Tables(
+        Debuts_Tables(QStringLiteral("SELECT Status, Montant_Transfert, Supplement FROM "),
+                      QStringLiteral(" WHERE Status IN (2,4,5) AND ")),
+        Condition).Assembler(QStringLiteral(" UNION ALL "));
     // UNION ALL keeps identical rows from the two tables, so every row counts; a SUM over no row
     // is NULL, which COALESCE turns into 0.
     const QString Sql = QStringLiteral(
@@ -37,11 +90,8 @@
         "COALESCE(SUM(CASE WHEN Status=2 THEN Supplement END),0), "
         "COALESCE(SUM(CASE WHEN Status=4 THEN Montant_Transfert END),0), "
         "COALESCE(SUM(CASE WHEN Status=5 THEN Montant_Transfert END),0) FROM (")
-        + Lignes.arg(QStringLiteral("transfert_table"), Cond) + QStringLiteral(" UNION ALL ")
-        + Lignes.arg(QStringLiteral("transfert_archive_table"), Cond) + QStringLiteral(") AS Selection");
-    // The condition's values are given twice: first for the live table's half, then for the
-    // archive's.
-    QSqlQuery Q = Executer_Requete_SQL(Db, Sql, Condition.Valeurs + Condition.Valeurs);
+        + Lignes.Sql + QStringLiteral(") AS Selection");
+    QSqlQuery Q = Executer_Requete_SQL(Db, Sql, Lignes.Valeurs);
     Totaux_Transferts T;
     if (Q.next()) {
         T.Envoye = Q.value(0).toDouble();
@@ -55,13 +105,8 @@
 namespace {
 bool Stocke_Avec_Status(const QSqlDatabase &Db, int Transfert_ID, int Status)
 {
-    QSqlQuery Q = Executer_Requete_SQL(
-        Db,
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM transfert_table WHERE Transfert_ID=? AND Status=?)"
-                       "+(SELECT COUNT(*) FROM transfert_archive_table WHERE Transfert_ID=? AND Status=?)"),
-        {Transfert_ID, Status, Transfert_ID, Status});
     // Returns true when the number has at least one row with that status in either table.
-    return Q.next() && Q.value(0).toInt() != 0;
+    return TSelection_Transferts::Compter(Db, {QStringLiteral("Transfert_ID=? AND Status=?"), {Transfert_ID, Status}}) != 0;
 }
 } // namespace
 
@@ -77,15 +122,14 @@
 
 QVariantMap TSelection_Transferts::Lire_Colonnes(const QSqlDatabase &Db, int Transfert_ID, const QStringList &Colonnes)
 {
-    const QString Liste = Colonnes.join(QStringLiteral(", "));
+    const QString Debut = QStringLiteral("SELECT ") + Colonnes.join(QStringLiteral(", "));
     // Rang is 0 for the live table and 1 for the archive, so ORDER BY Rang LIMIT 1 prefers the
     // live row when the number is in both.
-    QSqlQuery Q = Executer_Requete_SQL(
-        Db,
-        QStringLiteral("SELECT %1, 0 AS Rang FROM transfert_table WHERE Transfert_ID=? "
-                       "UNION ALL SELECT %1, 1 FROM transfert_archive_table WHERE Transfert_ID=? ORDER BY Rang LIMIT 1")
-            .arg(Liste),
-        {Transfert_ID, Transfert_ID});
+    const Condition_Transferts Lignes = TRequete_Tables(
+        {Debut + QStringLiteral(", 0 AS Rang FROM ") + Table_Vive + QStringLiteral(" WHERE "),
+         Debut + QStringLiteral(", 1 FROM ") + Table_Archive + QStringLiteral(" WHERE ")},
+        {QStringLiteral("Transfert_ID=?"), {Transfert_ID}}).Assembler(QStringLiteral(" UNION ALL "));
+    QSqlQuery Q = Executer_Requete_SQL(Db, Lignes.Sql + QStringLiteral(" ORDER BY Rang LIMIT 1"), Lignes.Valeurs);
     QVariantMap Valeurs;
     // Only the requested columns are copied, not the trailing Rang; when no row is found, the map
     // stays empty.
@@ -98,59 +142,55 @@
 void TSelection_Transferts::Supprimer(const QSqlDatabase &Db, int Transfert_ID)
 {
     TUnite_Travail Unite(Db);
-    Executer_Requete_SQL(Unite.Base(), QStringLiteral("DELETE FROM transfert_table WHERE Transfert_ID=?"), {Transfert_ID});
-    Executer_Requete_SQL(Unite.Base(), QStringLiteral("DELETE FROM transfert_archive_table WHERE Transfert_ID=?"), {Transfert_ID});
+    for (const QString &Table : {Table_Vive, Table_Archive})
+        Executer_Requete_SQL(Unite.Base(), QStringLiteral("DELETE FROM ") + Table + QStringLiteral(" WHERE Transfert_ID=?"),
+                             {Transfert_ID});
     // Both deletes run in one TUnite_Travail, and Valider is reached only when neither raised.
     Unite.Valider();
 }
 
 qlonglong TSelection_Transferts::Compter(const QSqlDatabase &Db, const Condition_Transferts &Condition)
 {
-    const QString Cond = Entre_Parentheses(Condition.Sql);
-    QSqlQuery Q = Executer_Requete_SQL(Db,
-                                       QStringLiteral("SELECT (SELECT COUNT(*) FROM transfert_table WHERE %1)"
-                                                      "+(SELECT COUNT(*) FROM transfert_archive_table WHERE %1)").arg(Cond),
-                                       Condition.Valeurs + Condition.Valeurs);
+    // One count per table, each a subquery in parentheses, added together.
+    const Condition_Transferts Nombres = TRequete_Tables(
+        Debuts_Tables(QStringLiteral("SELECT COUNT(*) FROM "), QStringLiteral(" WHERE ")),
+        Condition).Assembler(QStringLiteral(")+("));
+    QSqlQuery Q = Executer_Requete_SQL(Db, QStringLiteral("SELECT (") + Nombres.Sql + u')', Nombres.Valeurs);
     return Q.next() ? Q.value(0).toLongLong() : 0;
 }
 
 Condition_Transferts TSelection_Transferts::Requete_Liste(const QString &Sql_Table, const QString &Sql_Archive,
                                                           const Condition_Transferts &Condition, bool Avec_Archive, int Limite)
 {
-    const QString Cond = QStringLiteral(" and ") + Entre_Parentheses(Condition.Sql);
-    if (!Avec_Archive)
-        return {Sql_Table + Cond, Condition.Valeurs};
-    if (Limite <= 0)
-        return {Sql_Table + Cond + QStringLiteral("\nunion\n") + Sql_Archive + Cond, Condition.Valeurs + Condition.Valeurs};
-    return Requete_Page(Sql_Table, Sql_Archive, Condition, std::nullopt, Limite);
+    QStringList Debuts{Sql_Table + QStringLiteral(" and ")};
+    if (Avec_Archive)
+        Debuts << Sql_Archive + QStringLiteral(" and ");
+    TRequete_Tables Requete(Debuts, Condition);
+    // The limit holds for the live table alone as for both tables.
+    if (Limite > 0)
+        Requete.Limiter(Limite);
+    return Requete.Assembler(Union_Liste);
 }
 
 Condition_Transferts TSelection_Transferts::Requete_Page(const QString &Sql_Table, const QString &Sql_Archive,
                                                          const Condition_Transferts &Condition, std::optional<qlonglong> Avant,
                                                          int Lignes)
 {
-    QString Cond = QStringLiteral(" and ") + Entre_Parentheses(Condition.Sql);
-    QVariantList Valeurs = Condition.Valeurs;
-    if (Avant) {
-        // Avant makes the page start below a number already shown, so pages are read by key rather
-        // than by offset.
-        Cond += QStringLiteral(" and Transfert_ID<?");
-        Valeurs << *Avant;
-    }
-    // Each table gives its newest rows by its index on the number, then the newest of both.
-    const QString Page = QStringLiteral(" order by Transfert_ID desc limit %1").arg(std::max(1, Lignes));
-    // Valeurs already holds Avant, so it is doubled along with the condition's values, one set per
-    // half.
-    return {u'(' + Sql_Table + Cond + Page + QStringLiteral(")\nunion\n(") + Sql_Archive + Cond + Page + u')' + Page,
-            Valeurs + Valeurs};
+    TRequete_Tables Requete({Sql_Table + QStringLiteral(" and "), Sql_Archive + QStringLiteral(" and ")}, Condition);
+    // Avant makes the page start below a number already shown, so pages are read by key rather
+    // than by offset.
+    if (Avant)
+        Requete.Ajouter_Test(QStringLiteral("Transfert_ID<?"), *Avant);
+    Requete.Limiter(Lignes);
+    return Requete.Assembler(Union_Liste);
 }
 
 Condition_Transferts TSelection_Transferts::Requete_Numero(const QString &Sql_Table, const QString &Sql_Archive,
                                                            const Condition_Transferts &Condition, qlonglong Transfert_ID)
 {
-    const QString Cond = QStringLiteral(" and ") + Entre_Parentheses(Condition.Sql) + QStringLiteral(" and Transfert_ID=?");
-    const QVariantList Valeurs = Condition.Valeurs + QVariantList{Transfert_ID};
-    return {Sql_Table + Cond + QStringLiteral("\nunion\n") + Sql_Archive + Cond, Valeurs + Valeurs};
+    TRequete_Tables Requete({Sql_Table + QStringLiteral(" and "), Sql_Archive + QStringLiteral(" and ")}, Condition);
+    Requete.Ajouter_Test(QStringLiteral("Transfert_ID=?"), Transfert_ID);
+    return Requete.Assembler(Union_Liste);
 }
 
 Page_Transferts TSelection_Transferts::Lire_Page(const TJeu_Donnees &Jeu, const QSqlDatabase &Db, const QString &Sql_Table,
